When a wheel jog test fails, its output says too little. The checks that expect the host to see no effects report only that a list was not empty, and by then the effects have been taken, so the assertion cannot say which ones arrived. Nothing shows the jog record of X or the engine's feed factor either, although a wrong velocity comes down to those values. Make a failing test name the unexpected effects and print the jog state it ended with, and let the long continuous turn say at which count a step slipped through. Keep every check as strict as now.

These tests drive the wheel and then ask what the host was told. Where they expect effects they compare a list of lines, so a mismatch prints both lists. Where they expect silence they use `EXPECT_TRUE(Effects().empty())` or the same on `EffectsOf("button")`. When that fails, googletest prints the expression, `Actual: false` and `Expected: true`, which tells me something arrived but not what.

The loss is worse than it looks, because `Effects()` takes the effects from the host. Once the expression is evaluated the lines exist only in a temporary vector, and the assertion drops it after looking at `empty()`. The base fixture prints a transcript when a test fails, so the effect can still be found there, but the reader has to match virtual times against source lines to learn which effect broke which check.

The direct cure is to compare with an empty `Lines{}`. `EXPECT_EQ(Effects(), Lines{})` passes under exactly the same condition as the present form, since a vector equals an empty vector only when it has no elements. It therefore neither loosens nor tightens anything, and it matches the way the file already writes its other expectations. There are eight such checks, and I convert all of them, because a mixture would leave the reader wondering whether the two forms differ.

Take the inhibit test as an example. After the owed switch has been paid, one more `Turn(2, 40)` must produce nothing. If the engine were to send the jog's end a second time, the present line would report `false` where `true` was expected. The new line reports the left side as `{ "code ENDJOG" }` against `{}`, and the fault is named at the place where it is detected.

The second gap is the jog record. Several tests in this fixture depend on what the engine writes there, and the transcript covers what was done to the session, the host effects and the display, but not the record's fields. A `code DOJOG` line looks the same whether the velocity behind it is right or wrong. For a velocity failure I want the record, the wheel's counter and rate, and the engine's feed factor and slow-down divisor side by side, because together they show whether the weighting or the scaling went astray.

I put this into a `TearDown` override in `WheelJogTest` rather than into a message on each assertion. A message per assertion would repeat the same call throughout the file and would be forgotten in the next test. The override calls `JogFixture::TearDown()` first. That order matters: the base turns effects left unchecked into a failure, so a test that fails only there must still reach the state output. The base does not stop the session, so the engine can still be read afterwards. A passing test prints nothing new.

One case needs care. The reversal test calls `session_.Stop()` at the end of each mode, and after that the plug-in probably holds no window, so `Window()` would dereference a null pointer. The new helper checks `Plugin().PendantWindow` before it touches the engine and says that the plug-in is stopped instead. The record and the wheel come from the session's host and pendant, which outlive the window, so those two lines are printed in either case. For that test the state at the end is less telling, and its assertions have to carry the detail themselves.

The two flag bytes, the wheel's counter and its rate are all `uint8_t`, and a stream prints such a value as a character. I widen them with `int{...}`, so a set stop flag shows as 1 and not as a control byte. The jog mode gets a `static_cast<int>`, because I only rely on its being comparable with an integer, as the existing checks are.

In the reversal test, each of the five assertions in the loop over modes 2 and 3 appends `<< "mode " << mode`. A single `SCOPED_TRACE` at the top of the loop body gives the same label to every failure in that iteration, including one raised inside a helper, and a check added later cannot miss it. With the suffixes gone, the lines show only the sequence they test. The trace goes before `StartIn(mode)`, so the start is labelled too.

The long continuous turn has a different weakness. After the count restarts at 400, five turns of 100 counts each must produce no step, but the present test runs all five and then looks once. If a step slips through, nothing in the assertion says on which turn. I move the check into the loop and label it with `500 + 100 * turn`, which gives 500 for the first turn and 900 for the fifth, as the present comment states.

That move is equally strict. The effects of the five turns together are empty exactly when those of each turn are. If a step came at 800 counts, the present line would say `false`, while the new loop reports `{ "code DOJOG" }` with the label `at count 800`. Should the count restart from a value that is too high by 100 or more, the first label that fails shows at which expected count the steps resumed too early. The following turn to 1000 still has to produce its `code DOJOG`, so that check stays as it is.

No production code changes, and no test needs a different expected value. The existing tests pin the behaviour down, and the new output appears only on failure, so I add no test for it. What I would check by hand is that breaking one expectation temporarily prints the transcript followed by the state, once with the plug-in running and once in the reversal test, where it has been stopped. The stream headers arrive through the scenario fixture, which includes them for its own transcript, just as this file already gets `std::string` and `std::vector` from its fixture.

@@ -8,6 +8,36 @@
 
 class WheelJogTest : public JogFixture {
  protected:
+  // A failing test also prints what the transcript leaves out: the numbers behind its DOJOG
+  // and ENDJOG lines.
+  void TearDown() override {
+    JogFixture::TearDown();  // first: effects left unchecked fail the test only there
+    if (HasFailure()) {
+      std::cout << "The wheel jog as the test left it\n" << JogStateLines() << std::flush;
+    }
+  }
+
+  // The jog record of X, the wheel as the pendant has it, and what the engine made of it, one
+  // line each.
+  std::string JogStateLines() {
+    std::ostringstream out;
+    out << "  jog record of X: direction " << Jog<int32_t>(0, kJogDirection) << ", velocity "
+        << Jog<int32_t>(0, kJogVelocity) << ", full speed " << Jog<int32_t>(0, kJogFullSpeed)
+        << ", param " << Jog<int32_t>(0, kJogParam) << ", stop "
+        << int{Jog<uint8_t>(0, kJogStop)} << ", go " << int{Jog<uint8_t>(0, kJogGo)} << "\n";
+    out << "  wheel: counter " << int{session_.pendant.wheelCounter} << ", rate "
+        << int{session_.pendant.wheelRate} << "\n";
+    if (Plugin().PendantWindow == nullptr) {
+      out << "  engine: none, the plug-in is stopped\n";
+      return out.str();
+    }
+    const WheelJog& wheelJog = Window().Engine().WheelJogging();
+    out << "  engine: jog mode " << static_cast<int>(Decoded().JogMode) << ", feed factor "
+        << wheelJog.FeedFactor() << ", slow-down divisor " << wheelJog.SlowDown()
+        << ", counted recently: " << (wheelJog.CountedRecently() ? "yes" : "no") << "\n";
+    return out.str();
+  }
+
   void StartIn(int mode) {
     Start();
     SetMode(mode);
@@ -110,7 +140,7 @@
   EXPECT_EQ(Effects(), (Lines{"code ENDJOG", "button 205"}));
   EXPECT_EQ(Jog<uint8_t>(0, kJogStop), 1);
   Turn(2, 40);
-  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(Effects(), Lines{});
 }
 
 // Offline the engine does nothing but end the jog it left running: not even the owed switch.
@@ -138,7 +168,7 @@
   StartIn(3);
   Turn(10, 40);
   Turn(10, 40);
-  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(Effects(), Lines{});
   Turn(10, 40);  // 30 counts: past the default 25
   EXPECT_EQ(Effects(), (Lines{"code DOJOG"}));
   EXPECT_EQ(Jog<int32_t>(0, kJogVelocity), 4000);  // DRO 3 at 40 % of full speed
@@ -148,7 +178,7 @@
   StartIn(3);
   Turn(12, 40);
   Turn(12, 40);
-  EXPECT_TRUE(Effects().empty());  // 24 of 25
+  EXPECT_EQ(Effects(), Lines{});  // 24 of 25
   Turn(1, 40);
   EXPECT_EQ(Effects(), (Lines{"code DOJOG"}));
 }
@@ -162,8 +192,10 @@
   Effects();
   Turn(1, 40);  // 30001: one more step, then the count is 400
   EXPECT_EQ(Effects(), (Lines{"code DOJOG"}));
-  for (int turn = 0; turn < 5; ++turn) Turn(100, 40);  // 500 to 900
-  EXPECT_TRUE(Effects().empty());
+  for (int turn = 0; turn < 5; ++turn) {  // 500 to 900
+    Turn(100, 40);
+    EXPECT_EQ(Effects(), Lines{}) << "at count " << 500 + 100 * turn;
+  }
   Turn(100, 40);  // 1000
   EXPECT_EQ(Effects(), (Lines{"code DOJOG"}));
 }
@@ -174,25 +206,26 @@
   session_.SetProfileKey("DelaySteps", "0");
   session_.host.ledsOn.insert(15);
   for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     StartIn(mode);
     Turn(2, 40);
     Turn(-2, 40);
-    EXPECT_EQ(Effects(), (Lines{"button 204", "code DOJOG", "code ENDJOG"})) << "mode " << mode;
+    EXPECT_EQ(Effects(), (Lines{"button 204", "code DOJOG", "code ENDJOG"}));
     session_.Update(2);
     Turn(-2, 40);
-    EXPECT_TRUE(Effects().empty()) << "mode " << mode;
+    EXPECT_EQ(Effects(), Lines{});
     session_.Update(1);
     Turn(-2, 40);
-    EXPECT_EQ(Effects(), (Lines{"code DOJOG"})) << "mode " << mode;
+    EXPECT_EQ(Effects(), (Lines{"code DOJOG"}));
 
     SetRate(0);
     session_.Tick(1);
     session_.Update(2);
     session_.Tick(1);
-    EXPECT_TRUE(EffectsOf("button").empty()) << "mode " << mode;
+    EXPECT_EQ(EffectsOf("button"), Lines{});
     session_.Update(1);
     session_.Tick(1);
-    EXPECT_EQ(Effects(), (Lines{"button 205"})) << "mode " << mode;
+    EXPECT_EQ(Effects(), (Lines{"button 205"}));
     session_.Stop();
   }
 }
@@ -220,7 +253,7 @@
   Start();
   EXPECT_EQ(Decoded().JogMode, 2);
   session_.Tick(3);
-  EXPECT_TRUE(EffectsOf("button").empty());
+  EXPECT_EQ(EffectsOf("button"), Lines{});
 }
 
 TEST_F(WheelJogTest, StopSwitchRepeatsUntilTheHostStopsAndOnceOnRelease) {
@@ -231,7 +264,7 @@
   EXPECT_EQ(EffectsOf("button"), (Lines{"button 1021", "button 1021", "button 1021"}));
   session_.host.ledsOn.insert(800);
   session_.Tick(3);
-  EXPECT_TRUE(EffectsOf("button").empty());
+  EXPECT_EQ(EffectsOf("button"), Lines{});
   session_.pendant.stopEngaged = false;
   session_.pendant.Send();
   session_.Tick(3);
